The thread tests leave two reads of the bucket manager uncovered: `getHeldBucket`, which shows a bucket as the open transaction sees it, and `getBucketValue`, which reads one value from the cached bucket. The C++ layer relies on both, and a transaction may move between threads, so a race or a stale result there would go unnoticed.

Please cover them. Single-value reads should run beside commits and compactions, and held reads should see what another thread has put. Pending changes should also be shown to vanish after a purge and after an end without commit.

The manager declares two reads meant for the C++ layer. `getHeldBucket` returns a private copy of a bucket as the open transaction sees it, meaning the pending change if there is one and the committed bucket otherwise. `getBucketValue` returns one value from the cached bucket without copying the rest. The class promises safe concurrent use and lets a transaction continue on any thread, so both reads belong in the tests that exercise those promises.

The reader loop currently calls `getBucket` for a name chosen by `i % kBuckets` and, for that lookup, counts a problem only when the bucket is missing or the status is fatal. It never looks at the value. A reader with `i` equal to 7 that found 17 in bucket 7 would pass, although the rounds change only buckets whose number is a multiple of three. The single-value path is probably the one most exposed to the read cache being refreshed by a commit, so this loop is the natural place to call it.

The bound for that check follows from the writer, which stores round numbers 1 to 60 in every third bucket over an initial 0. With `i` equal to 9, the reader accepts anything from 0 to 60. With `i` equal to 7, it accepts only 0, so the 17 from my example now counts as a problem. A missing value is reported as -1 and fails the lower bound. I don't require values to rise from one lookup to the next here, because the class comment doesn't state such an ordering for cached lookups.

I need two small helpers, and I model them on `valueOf` from the test support: a fresh status, the value named `v`, and -1 when nothing is found. `heldValueOf` takes the transaction's id as well. Both cast the interface reference to `orvane::BucketManager`, because the two reads are not part of `IBucketManager`. The purge test already works with that concrete class, so no new include is needed. The helpers stay local to this file because these tests are their only users.

In the thread pool, the commit step runs on a different thread than the put, which makes it a good place for a held read. At present that step only calls `commit` and takes its result. If the transaction had lost sight of the other thread's put, this step would not notice, and the mistake would surface only in some later check, if at all.

The pending count can be predicted without another lookup. The steps go through the pool one at a time and each transaction adds 1, so the open transaction must hold `ended + 1`. When `ended` is 6, the held read must give 7. If it gave the committed 6 instead, the present step would still succeed, whereas the new one counts a problem. I could compare against `valueOf` plus one, but that would make the check depend on how an ordinary lookup treats pending changes, which is a separate question.

Since `ended` is shared by the pool, I have to read it while `queueMutex` is held. The moment just after the step is taken from the queue is right, because the lock is released on the next line. The value can't go stale while the step runs, as no other step is in flight. The commit must still happen when the held read is wrong, so I evaluate the read first and then combine it with the result of `commit`. That way a failed comparison is recorded without leaving the rest of the transaction in a different state.

The purge test has a comment saying that what was pending went with the files, yet the lines around it check only that `commit` and `endTransaction` succeed. I can state the claim directly. Before the purge, a held read of `/gone` on the main thread must give 1, since another thread put that value. After the purge, a held read must give -1 while the transaction is still open. Without the first check, the second could pass simply because the read never finds anything.

These additions still leave held reads running one after another with the puts. A dedicated test lets them overlap: `/draft` is committed with 0, a transaction is opened, and one thread puts the values 1 to 200 while three others keep reading the held bucket. Each put replaces the pending value with a larger one, so a reader must never see a number smaller than its previous one or greater than 200. An empty result gives -1 and also counts as a problem.

A reader may be scheduled late and make no pass through its loop at all. That is why the main thread checks, after all the threads are joined, that the held value is exactly 200. The readers yield between passes so that they don't crowd out the writing thread. The body runs in a child process with a time limit, as the neighbouring tests do, so a deadlock between held reads and puts would show as a failed test instead of a hang.

The same test then ends the transaction without committing. The interface says that changes are gathered per transaction and written by one commit, so the stored value must still be 0. The next transaction must hold 0 too, which catches pending changes leaking from one transaction into the next. I don't test the return value of that first `endTransaction`, because the following `tryBeginTransaction` succeeds only if the transaction really ended.

Every failing return in the new test has its own exit code, so a failing run tells which check stopped it. The existing checks all stay in place, and the held and single-value reads are added beside them. I would also run the file in the ThreadSanitizer build, since the overlapping reads are most useful there.

@@ -29,6 +29,25 @@
 constexpr int kBuckets = 40;
 
 std::wstring nameOf(int i) { return L"/t/b" + std::to_wstring(i); }
+
+// As valueOf, but what the open transaction `id` sees: its pending change
+// first.
+int32_t heldValueOf(IBucketManager& manager, const Guid& id, const wchar_t* name) {
+    StatusChain status = fresh();
+    AutoRef<IBucket> bucket =
+        static_cast<orvane::BucketManager&>(manager).getHeldBucket(id, WString(name), status);
+    if (!bucket) return -1;
+    AutoRef<IBucketValue> value = bucket->getValue(WString(L"v"), status);
+    return value ? value->getInt32(status) : -1;
+}
+
+// As valueOf, but read from the cached bucket without copying it.
+int32_t cachedValueOf(IBucketManager& manager, const wchar_t* name) {
+    StatusChain status = fresh();
+    AutoRef<IBucketValue> value = static_cast<orvane::BucketManager&>(manager).getBucketValue(
+        WString(name), WString(L"v"), status);
+    return value ? value->getInt32(status) : -1;
+}
 
 TEST_F(ManagerThreadsTest, LookupsAndEnumerationsRunBesideCommitsAndCompactions) {
     // A small file limit: commits compact again and again.
@@ -52,6 +71,9 @@
                 StatusChain s = fresh();
                 AutoRef<IBucket> b = m->getBucket(WString(nameOf(i % kBuckets).c_str()), s);
                 if (!b || s.isFatal()) ++problems;
+                // The rounds store 1 to 60, and in every third bucket only.
+                const int32_t value = cachedValueOf(*m, nameOf(i % kBuckets).c_str());
+                if (value < 0 || value > (i % kBuckets % 3 == 0 ? 60 : 0)) ++problems;
                 AutoRef<IBucket> parent = m->getBucket(WString(L"/t"), s);
                 if (parent) {
                     const uint32_t handle = parent->openEnumeration();
@@ -173,6 +195,7 @@
                     if (mine == queue.end()) return;
                     Step step = *mine;
                     queue.erase(mine);
+                    const int32_t expected = ended + 1;  // the count this transaction puts
                     hold.unlock();
                     StatusChain own = fresh();
                     bool ok = true;
@@ -192,7 +215,9 @@
                             break;
                         }
                         case 2:
-                            ok = m->commit(step.id, own);
+                            // Another thread's put is pending in this transaction.
+                            ok = heldValueOf(*m, step.id, L"/pool") == expected;
+                            ok = m->commit(step.id, own) && ok;
                             break;
                         default:
                             ok = m->endTransaction(step.id, own);
@@ -214,6 +239,58 @@
             t.join();
         if (problems != 0) return 3;
         return valueOf(*m, L"/pool") == kTransactions ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Three threads read a pending bucket while another puts it again and again
+// in the same transaction. It ends without a commit: nothing of it remains.
+TEST_F(ManagerThreadsTest, HeldReadsFollowAnotherThreadsPutsUntilTheEnd) {
+    constexpr int kPuts = 200;
+    const int code = inChildWithin(60, [this] {
+        StatusChain s = fresh();
+        AutoRef<IBucketManager> m = open(s);
+        if (!m) return 2;
+        const bool stored = transact(*m, s, [&](const Guid& first) {
+            m->putBucket(bucketWith(*m, L"/draft", 0, s), true, first, s);
+        });
+        if (!stored) return 3;
+        StatusChain main = fresh();
+        Guid id;
+        if (!m->beginTransaction(id, main) || !m->beginUpdate(id, main)) return 4;
+        std::atomic<bool> done{false};
+        std::atomic<int> problems{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 3; ++r) {
+            readers.emplace_back([&] {
+                int32_t last = 0;
+                while (!done) {
+                    const int32_t seen = heldValueOf(*m, id, L"/draft");
+                    if (seen < last || seen > kPuts) ++problems;
+                    last = seen;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        std::thread([&] {
+            for (int i = 1; i <= kPuts; ++i) {
+                StatusChain own = fresh();
+                if (!m->putBucket(bucketWith(*m, L"/draft", i, own), true, id, own)) ++problems;
+            }
+        }).join();
+        done = true;
+        for (std::thread& t : readers)
+            t.join();
+        if (problems != 0) return 5;
+        if (heldValueOf(*m, id, L"/draft") != kPuts) return 6;
+        m->endTransaction(id, main);
+        if (valueOf(*m, L"/draft") != 0) return 7;
+        // The next transaction starts from what is stored.
+        StatusChain last = fresh();
+        Guid next;
+        if (!m->tryBeginTransaction(next, last) || !m->beginUpdate(next, last)) return 8;
+        const int32_t held = heldValueOf(*m, next, L"/draft");
+        return m->endTransaction(next, last) && held == 0 ? 0 : 9;
     });
     EXPECT_EQ(code, 0);
 }
@@ -299,10 +376,12 @@
             ok = m->beginTransaction(id, own) && m->beginUpdate(id, own) &&
                  m->putBucket(bucketWith(*m, L"/gone", 1, own), true, id, own);
         }).join();
+        ok = ok && heldValueOf(*m, id, L"/gone") == 1;
         std::thread([&] { manager.purgeStore(); }).join();
         std::thread([&] {
             StatusChain own = fresh();
             // What was pending went with the files; the transaction is still open.
+            ok = ok && heldValueOf(*m, id, L"/gone") == -1;
             ok = ok && m->commit(id, own) && m->endTransaction(id, own);
         }).join();
         if (!ok) return 3;
